The calendar reminder in the demo agenda announces the event seven days ahead, but its agenda, text, start, account and equipment are typed a second time where the reminder is written. Its event number is found by looking for day 7. Changing the event alone leaves the reminder wrong without any error. The event of the second unit also repeats, field by field, how a fixed event is built. Each of these facts should be stated once, so that the demo event and its reminder cannot drift apart. The rows written must stay exactly as they are.

The function writes the fixed events from the table `kEventos`, then one event for the second unit, and later a calendar reminder. The reminder is about one of the fixed events, the one with `dia` 7 at 9:00 for account 10003 and equipment 17. That link exists only by convention: the comment above the reminder says that agenda, account, equipment and start repeat the last entry of `kEventos` and must change along with it. A comment that asks the next person to keep two places equal is the weakness I want to remove.

The copies are spread over the reminder code. The SQL text holds `'DEMO'` and `'10003'` as literals, `asunto` holds the same sentence as the table entry, `inicio` is computed again from `hoy.addDays(7)` and `QTime(9, 0)`, and the equipment is `codigoEquipo(17)`. Only the event number really comes from the event, through `numeroRecordatorio`.

Even that number is obtained indirectly. The loop tests `f.dia == 7` after each insert and keeps the number of whichever entry matches. The comment beside it admits that this relies on a single entry having that day. If someone adds a second event for day 7 further down, the reminder takes its number but keeps the old text and account. If someone moves the pump event to day 8, nothing matches, `numeroRecordatorio` stays a null string, and the reminder points at no event.

Two concrete cases show the difference. With `hoy` at 2024-03-10, the present lines store the event and the reminder both at 2024-03-17 09:00:00, with number 12 for the event and the text "12" for the reminder, and the new lines give the same values. Now suppose the hour in the table entry becomes 10. Under the present lines the event moves to 10:00 while the reminder still starts at 9:00. Under the new lines both are at 10:00, because the reminder reads `fechaHora` from the event itself.

The second duplication is the event of LUIS. It fills a `Novedad` with the same assignments that the loop makes from an `EventoFijo`: date and time, author, account, equipment, task, status, priority and detail. The only real differences are that its number is 1 and its unit is `codigo4(2)`. So it can be described by the same struct and built by the same code, with the unit set afterwards.

I therefore move the body of the loop into a helper, `novedadFija`, that takes an `EventoFijo`, the date `hoy` and a number, and returns the finished `Novedad`. The loop becomes a single insert per entry. The block for status 9, which derives `inicio` and `fin` from the hour, moves with it unchanged, together with its warning about starting on the hour and before 23.

For the reminder I take the announced event out of the array and give it its own constant, `kEventoRecordado`. The function builds it once, inserts it, and keeps the `Novedad` until the reminder is written. An alternative is a boolean field in `EventoFijo` that marks the event to be announced. That would still need a search in the loop, and it would leave open what happens with two marked entries or with none. A separate constant makes exactly one such event a matter of structure. Reading the last element of the array by position would be shorter, but it would break as soon as someone appended an entry.

Numbering and order have to survive this. The announced event is the last entry of the table today and gets number 12. Building it right after the loop with the next value of `numeroUnidad1` gives it 12 again, before the event of the second unit is inserted, as now. The counter then stands at 12, so the comment that gives the drawn events 13 to 52 remains true. The insert order of these events does not change either, which matters if the table assigns row identifiers by order.

There is one subtle point in the second unit's event. It never assigns `para`, so the field stays a null `QString`, whereas the entries in the table without a recipient use `""`, which `QString::fromUtf8` turns into an empty but non-null string. `Sentencia` binds a null `QVariant` as NULL, and depending on the Qt version a null `QString` may count as one, so the two forms could be stored differently. I have not checked how `Insercion::novedad` treats the field, and I do not want the result to depend on it. The new constant therefore has `nullptr` for `para`, since `QString::fromUtf8` returns a null string for a null pointer. The comment on the field says so.

The other fields of that event come out identical. `QString::number(10005)` gives the text "10005" that is now a literal, 402 is not zero and so is assigned to `equipo`, and status 2 does not enter the block for status 9, so the three time fields keep their defaults. The detail goes through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same characters, as it already does for the accented texts in the table.

In the reminder's SQL, the agenda and the account become placeholders, so there are eight bound values instead of six. Their order follows the columns: agenda, subject, body, start, end, event number, equipment and account. The agenda and the account were text literals, and `Sentencia` binds a `QString` as text, so the stored type does not change. The number is still passed as text through `QString::number`, and the equipment still goes through `codigoEquipo`, which pads it to its stored width.

The reminder dereferences `recordado.equipo`, which is an optional. It is always set for this constant, because its equipment is 17 and the helper assigns any non-zero code. The comment on `kEventoRecordado` states that the event needs an equipment code, so whoever edits it knows the condition. A fallback for a missing code would be handling for a case that the constant cannot produce.

I leave the drawn events alone. They share some fields with the fixed ones, but most of their values come from draws, and the sequence of draws decides the rows. Forcing them through `EventoFijo` would risk reordering the draws for little gain. Nothing in the code I do move uses `azar`, so the sequence is untouched. The signature of `cargarAgendaDemo` also stays, and its one caller needs no change.

A test should load the demo data for a fixed date and pin the reminder to its event. The agenda, text, start, number, equipment and account of the reminder row should match the event of the first unit with number 12, whose start is seven days ahead at 9:00. It should also check that unit 2 has a single event with number 1, author LUIS and equipment 402. Comparing a full dump of the event and reminder tables from before and after the change is the strongest check, since the data set is deterministic and the two dumps should be equal.

@@ -2,7 +2,7 @@
  * Fills a new database with an agenda laid out around the date hoy: fixed events, one event of a
  * second unit and 40 drawn ones, then shared agendas, account alerts and a calendar reminder.
  * Events go through the caller's Insercion, the rest as SQL on the same base. One counter numbers
- * the fixed and the drawn events in turn, and the number of the event seven days ahead is kept for
+ * the fixed and the drawn events in turn, and the event seven days ahead is kept as built for
  * the reminder, which is written last. Each draw advances the caller's Azar, so adding or removing
  * one changes the rows drawn after it.
  */
@@ -21,7 +21,7 @@
     int dia;  // days from today
     int hora, minuto;
     const char* autor;
-    const char* para;
+    const char* para;  // nullptr: a null QString, as a Novedad starts with
     // Written as given, even beside an equipment code; the event with equipo 0 has no other source
     // for its account.
     int cuenta;
@@ -51,8 +51,16 @@
     {0, 17, 0, "MARTA", "", 10005, 403, 2, 2, 2, "Coordinar visita al molino."},
     {-1, 10, 0, "DEMO", "", 10004, 310, 1, 9, 4, "Visita de ayer, finalizada."},
     {3, 10, 0, "JUAN", "DEMO", 10005, 402, 1, 1, 1, "Volver a medir consumo del grupo."},
-    {7, 9, 0, "DEMO", "", 10003, 17, 7, 1, 2, "Volver a medir horas de la bomba."},
 };
+
+// The event that the calendar reminder announces. It follows kEventos in the numbering of the first
+// unit. The reminder takes its agenda, text, start, account and equipment from here, so this event
+// needs an equipment code.
+const EventoFijo kEventoRecordado = {7, 9, 0, "DEMO", "", 10003, 17, 7, 1, 2, "Volver a medir horas de la bomba."};
+
+// The only event of the second business unit, which numbers its own events.
+const EventoFijo kEventoUnidad2 = {0, 11, 0, "LUIS", nullptr, 10005, 402, 1, 2, 1,
+                                   "Relevamiento de equipos en planta Córdoba."};
 
 const char* const kDetalles[] = {
     "Cambio de aceite y filtros.",
@@ -64,6 +72,30 @@
     "Reclamo por ruido anormal en el motor.",
 };
 
+// The event that f describes, under the given number and in the unit a Novedad has by default.
+Novedad novedadFija(const EventoFijo& f, const QDate& hoy, int numero) {
+    Novedad n;
+    n.fechaHora = diaHora(hoy.addDays(f.dia), QTime(f.hora, f.minuto));
+    n.usuario = QString::fromUtf8(f.autor);
+    n.para = QString::fromUtf8(f.para);
+    n.cuenta = QString::number(f.cuenta);
+    if (f.equipo) n.equipo = f.equipo;
+    n.tarea = codigo4(f.tarea);
+    n.estado = codigo4(f.estado);
+    n.prioridad = f.prioridad;
+    n.detalle = QString::fromUtf8(f.detalle);
+    n.numero = numero;
+    if (f.estado == 9) {
+        // Built from the hour alone, so the 14:00 event runs from 14:00:00 to 15:10:00, in step
+        // with the 01:10:00 below. A new event with status 9 should start on the hour and before
+        // 23, or the end would read 24:10:00.
+        n.inicio = QStringLiteral("%1:00:00").arg(f.hora, 2, 10, QLatin1Char('0'));
+        n.fin = QStringLiteral("%1:10:00").arg(f.hora + 1, 2, 10, QLatin1Char('0'));
+        n.tiempo = QStringLiteral("01:10:00");
+    }
+    return n;
+}
+
 }  // namespace
 
 // The equipment rows must already be in V_MA_MANTENIMIENTOS, since the drawn events take their
@@ -73,47 +105,15 @@
                       const QVector<int>& equipos) {
     // Raised before each use: the 12 fixed events get 1 to 12 and the drawn ones 13 to 52.
     int numeroUnidad1 = 0;
-    QString numeroRecordatorio;
-    for (const EventoFijo& f : kEventos) {
-        Novedad n;
-        n.fechaHora = diaHora(hoy.addDays(f.dia), QTime(f.hora, f.minuto));
-        n.usuario = QString::fromUtf8(f.autor);
-        n.para = QString::fromUtf8(f.para);
-        n.cuenta = QString::number(f.cuenta);
-        if (f.equipo) n.equipo = f.equipo;
-        n.tarea = codigo4(f.tarea);
-        n.estado = codigo4(f.estado);
-        n.prioridad = f.prioridad;
-        n.detalle = QString::fromUtf8(f.detalle);
-        n.numero = ++numeroUnidad1;
-        if (f.estado == 9) {
-            // Built from the hour alone, so the 14:00 event runs from 14:00:00 to 15:10:00, in
-            // step with the 01:10:00 below. A new event with status 9 should start on the hour and
-            // before 23, or the end would read 24:10:00.
-            n.inicio = QStringLiteral("%1:00:00").arg(f.hora, 2, 10, QLatin1Char('0'));
-            n.fin = QStringLiteral("%1:10:00").arg(f.hora + 1, 2, 10, QLatin1Char('0'));
-            n.tiempo = QStringLiteral("01:10:00");
-        }
-        insercion.novedad(n);
-        // Relies on a single fixed event having dia 7; with several, the last would win.
-        if (f.dia == 7) numeroRecordatorio = QString::number(n.numero);
-    }
+    for (const EventoFijo& f : kEventos) insercion.novedad(novedadFija(f, hoy, ++numeroUnidad1));
+    const Novedad recordado = novedadFija(kEventoRecordado, hoy, ++numeroUnidad1);
+    insercion.novedad(recordado);
 
-    // The second business unit numbers its own events.
-    Novedad luis;
-    luis.fechaHora = diaHora(hoy, QTime(11, 0));
-    luis.usuario = QStringLiteral("LUIS");
-    luis.cuenta = QStringLiteral("10005");
-    luis.equipo = 402;
-    luis.tarea = codigo4(1);
-    luis.estado = codigo4(2);
-    luis.prioridad = 1;
-    luis.detalle = QStringLiteral("Relevamiento de equipos en planta Córdoba.");
     // The first unit also has an event 1, so a number identifies an event only together with its
     // unit.
-    luis.numero = 1;
-    luis.unidad = codigo4(2);
-    insercion.novedad(luis);
+    Novedad deUnidad2 = novedadFija(kEventoUnidad2, hoy, 1);
+    deUnidad2.unidad = codigo4(2);
+    insercion.novedad(deUnidad2);
 
     // A month of earlier and later events around today.
     const char* const autores[] = {"DEMO", "ANA", "JUAN"};
@@ -150,9 +150,8 @@
         "('10003', 0, 'Cambio de domicilio de facturación (resuelto).'), "
         "('10005', 1, 'Ingreso a planta sólo con elementos de protección personal y turno previo.');"));
 
-    // The placeholders are subject, body, start, end, event number and equipment. Agenda DEMO,
-    // account 10003, equipment 17 and the start at 9:00 on day 7 repeat the last entry of kEventos
-    // and must change along with it.
+    // The placeholders are agenda, subject, body, start, end, event number, equipment and account,
+    // all taken from the event that the reminder announces.
     Sentencia recordatorio(
         base.handle(),
         QStringLiteral("INSERT INTO CalendarEvents (NombreAgenda, Subject, Body, StartDateTime, EndDateTime, IsReminder, "
@@ -160,11 +159,11 @@
                        "ScheduleID, RecurrencePatternID, IsRecurrenceExceptionDeleted, IsAllDayEvent, IsMeeting, "
                        "IsPrivate, RemainderSoundFile, CustomPropertiesXMLData, CustomIconsIDs, tc, IdComprobante, "
                        "Mantenimiento, Cuenta) "
-                       "VALUES ('DEMO', ?, ?, ?, ?, 1, 15, 0, 0, '', 0, 0, 0, 0, 0, 0, 0, 0, '0', '', '', 'NVDD', ?, ?, "
-                       "'10003')"));
-    const QString asunto = QStringLiteral("Volver a medir horas de la bomba.");
-    const QVariant inicio = fechaSql(diaHora(hoy.addDays(7), QTime(9, 0)));
-    recordatorio.ejecutar({asunto, asunto, inicio, inicio, numeroRecordatorio, codigoEquipo(17)});
+                       "VALUES (?, ?, ?, ?, ?, 1, 15, 0, 0, '', 0, 0, 0, 0, 0, 0, 0, 0, '0', '', '', 'NVDD', ?, ?, "
+                       "?)"));
+    const QVariant inicio = fechaSql(recordado.fechaHora);
+    recordatorio.ejecutar({recordado.usuario, recordado.detalle, recordado.detalle, inicio, inicio,
+                           QString::number(recordado.numero), codigoEquipo(*recordado.equipo), recordado.cuenta});
 }
 
 }  // namespace orvdb
